The random-scene test that compares picking with painting counts its answers over all drawings together. Its totals can therefore be met by the arcs alone, and the test would still pass if a line or an arrow had never been tested at a point where it is painted. Each kind of drawing should have to be tested both on and off its paint. Failure messages should also say what kind of drawing disagreed: today one test gives a bare index, and the test comparing with underMouse names no drawing. The existing totals must stay.

The test IsWhatIsPainted keeps two counters, onPaint and offPaint, and adds to one of them for every drawing and point whose pixels are clear. At the end it expects more than 500 answers on paint and more than 10000 off paint. These totals guard against a comparison that runs but proves little. They do not know which drawing an answer came from, so they cannot tell an even spread from a lopsided one.

The scenes make a lopsided spread quite possible. Each scene holds three arcs with random angles, a whole disc, a rectangle, a line and four arrows. A line or an arrow is mostly a thin stroke, while a disc or a rectangle can have a painted interior. On top of that, each colour is off one time in three. The thin kinds therefore have far fewer points on paint than the others.

Suppose the arcs give 600 answers on paint and the line gives none. With the present lines onPaint is 600, the comparison with 500 holds, and the test passes although a line was never picked. If I count per kind, the same run has a line tally with onPaint equal to 0. The check for that kind then fails and says that no line was tested where it is painted, while the total of 600 is still accepted.

I want the kind to come from the scene, because the constructor is where each shape is made. Passing a short name to add, next to the new shape, keeps the name and the drawing together, and add can store both in the same step. The kinds vector then has one entry per entry of drawings, in the same order, so the index the tests already use works for both. The vector that holds the drawings stays as it is.

The template parameter of add could give the kind as well, since Shape is already known there. That would put the whole disc and the partial arcs under one name, because both are EGD::Arc. I prefer to keep them apart, because the disc has fixed angles of 360 and 0 while the arcs have random ones, so they are different cases for the picking code. Working out the kind from a Drawing pointer with dynamic_cast would have the same weakness and need more code.

The scenes themselves must not change. The name is a string literal and draws nothing from the random generator, and the arguments of the shapes' constructors stay as they are. Each seed should therefore give the same drawings as before, and the points drawn afterwards are the same too. The overall sums are built from the per-kind tallies, so the checks against 500 and 10000 receive the same numbers they receive today.

One detail in the loop matters: the tally of a kind has to be looked up before the unclear points are skipped. If the lookup came after the `continue`, a kind whose points were all unclear would never enter the map, and the final loop would pass over it silently. With the lookup first, such a kind is present with two zeros and both of its checks fail. Since the constructor adds every kind to every scene, the map ends up holding all five.

For the new limits I only ask for more than 0 in each direction. The seeds are fixed, but the standard leaves the exact output of the distributions to the library, so a tight number per kind could fail on another platform for no good reason. With 15 scenes of 400 points, a line is weighed up to 6000 times. Lines that run across a 160 by 120 scene with a stroke several pixels wide should cover some of those points by a wide margin. In the underMouse test there are only 40 points per scene, so I do not add a limit per kind there.

The messages need the same information. A mismatch on index 5 at (10.4, 20) now reads "drawing 5 at (10.4, 20)", and the reader has to count through the constructor to learn that index 5 is the line. With a small describe function on the scene it reads "drawing 5 (line) at (10.4, 20)". The second test is worse off: its message has the scene and the point but no drawing at all. Its loop runs over the drawings without an index, so I change it to an indexed loop and use the same description.

What the tests pin down is then clear. The first one still demands agreement at every clear point and still stops at the first mismatch, and it also fails when any of the five kinds was left untested on or off its paint. The second one compares exactly what it compares now, but a failure names the drawing. The comment above the first test speaks of the counters in general terms, so it should now say that they are kept for each kind.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "EGD/Arc.h"
@@ -26,6 +28,12 @@
 
 // unclear: some but not all of the pixels looked at are painted.
 enum class Paint { none, all, unclear };
+
+/// How often each clear answer was put to the test.
+struct Tally {
+    int onPaint = 0;
+    int offPaint = 0;
+};
 
 /// One drawing alone, enlarged, on nothing.
 class Enlarged {
@@ -75,12 +83,12 @@
     // loops: 10 drawings in all.
     explicit RandomScene(unsigned int seed) : _random(seed) {
         for (int i = 0; i < 3; ++i)
-            _shapes.push_back(add(new EGD::Arc(at(width), at(height), in(3, 30), turn(), turn())));
-        _shapes.push_back(add(new EGD::Arc(at(width), at(height), in(5, 20), 360, 0)));
-        add(new EGD::Rectangle(at(width), at(height), in(-60, 60), in(-60, 60), chance(2)));
-        add(new EGD::Line(any(width), any(height), any(width), any(height)));
+            _shapes.push_back(add("arc", new EGD::Arc(at(width), at(height), in(3, 30), turn(), turn())));
+        _shapes.push_back(add("disc", new EGD::Arc(at(width), at(height), in(5, 20), 360, 0)));
+        add("rectangle", new EGD::Rectangle(at(width), at(height), in(-60, 60), in(-60, 60), chance(2)));
+        add("line", new EGD::Line(any(width), any(height), any(width), any(height)));
         for (int i = 0; i < 4; ++i) {
-            auto* arrow = add(new EGD::Arrow(_shapes[pick(4)], _shapes[pick(4)]));
+            auto* arrow = add("arrow", new EGD::Arrow(_shapes[pick(4)], _shapes[pick(4)]));
             if (chance(2)) arrow->setLabel(" ");  // letters are painted but pick nothing
         }
         area.add(drawings[pick(drawings.size())].get());  // one of them twice
@@ -92,11 +100,17 @@
     TestArea area;
     // Owns every drawing exactly once; the area only points to them, one of them twice.
     std::vector<std::unique_ptr<EGD::Drawing>> drawings;
+    // What each drawing is, in the order of drawings.
+    std::vector<std::string> kinds;
+
+    // Names a drawing in the message of a failed check, for example "drawing 5 (line)".
+    std::string describe(std::size_t d) const { return "drawing " + std::to_string(d) + " (" + kinds[d] + ")"; }
 
 private:
     template <class Shape>
-    Shape* add(Shape* drawing) {
+    Shape* add(const char* kind, Shape* drawing) {
         drawings.emplace_back(drawing);
+        kinds.emplace_back(kind);
         // The colour is off one time in three; otherwise its alpha is 1..255.
         const auto alpha = [this] { return static_cast<short>(chance(3) ? 0 : 1 + pick(255)); };
         drawing->setColorFill(0, 0, 0, alpha());
@@ -125,10 +139,9 @@
 };
 
 // 15 scenes of 400 points each, with every drawing weighed at every point unless the pixels are
-// unclear. The counters make sure both answers came up often.
+// unclear. The tallies make sure both answers came up often, and came up for each kind of drawing.
 TEST(WhatIsPicked, IsWhatIsPainted) {
-    int onPaint = 0;
-    int offPaint = 0;
+    std::map<std::string, Tally> tallies;
     for (unsigned int seed = 1; seed <= 15; ++seed) {
         SCOPED_TRACE(testing::Message() << "scene " << seed);
         RandomScene scene(seed);
@@ -142,14 +155,25 @@
             // (x, y) must have settled every drawing's flag here.
             scene.area.setPick(x, y);
             for (std::size_t d = 0; d < enlarged.size(); ++d) {
+                // Looked up before unclear points are left out: a kind that is never clear must show up with zeros.
+                Tally& tally = tallies[scene.kinds[d]];
                 const Paint paint = enlarged[d].around(x, y);
                 if (paint == Paint::unclear) continue;
-                (paint == Paint::all ? onPaint : offPaint)++;
-                // Stops at the first mismatch and names the drawing and the point.
+                (paint == Paint::all ? tally.onPaint : tally.offPaint)++;
+                // Stops at the first mismatch and names the drawing, its kind and the point.
                 ASSERT_EQ(scene.drawings[d]->isPicked(), paint == Paint::all)
-                    << "drawing " << d << " at (" << x << ", " << y << ")";
+                    << scene.describe(d) << " at (" << x << ", " << y << ")";
             }
         }
+    }
+
+    int onPaint = 0;
+    int offPaint = 0;
+    for (const auto& [kind, tally] : tallies) {
+        EXPECT_GT(tally.onPaint, 0) << "no " << kind << " was tested where it is painted";
+        EXPECT_GT(tally.offPaint, 0) << "no " << kind << " was tested where it is not painted";
+        onPaint += tally.onPaint;
+        offPaint += tally.offPaint;
     }
     EXPECT_GT(onPaint, 500) << "both answers must have been put to the test";
     EXPECT_GT(offPaint, 10000);
@@ -166,10 +190,12 @@
             const auto found = scene.area.underMouse(x, y);
             picks += static_cast<int>(found.size());
             Picture::of(scene.area, width, height);
-            for (const auto& drawing : scene.drawings) {
+            for (std::size_t d = 0; d < scene.drawings.size(); ++d) {
+                const auto& drawing = scene.drawings[d];
                 // The drawing standing twice may be found twice; being found at all is enough.
                 const bool wasFound = std::find(found.begin(), found.end(), drawing.get()) != found.end();
-                ASSERT_EQ(drawing->isPicked(), wasFound) << "scene " << seed << " at (" << x << ", " << y << ")";
+                ASSERT_EQ(drawing->isPicked(), wasFound)
+                    << "scene " << seed << ", " << scene.describe(d) << " at (" << x << ", " << y << ")";
             }
         }
     }
